The counters fuzz target saves only when the file is still as this process loaded it. Another process may save in between, and a save must then keep that process's changes and add its own creation by name. As it stands, a save that simply overwrote the file would pass. Let an input choose that another process saves between our creation and our save: a changed total, a deleted counter, the same new name, or a table with no slot left. Check the exact file and what this process reads afterwards. Existing inputs must keep their layout, and no present check may be lost.

The target loads a counters file of arbitrary content, checks one read against a model of the table, and then, when the 64 bit of the first byte is set, creates FUZZ.NEW and saves. Between the load and the save the file never changes: the check just after the creation even asserts that its bytes still equal `content`. So the save always finds exactly what this process read.

That leaves the harder half of saving untested here. The comment on `SaveCounters` in state/counters.h promises that the file is read again under an exclusive lock. If it no longer holds what the process last read or wrote, the pending changes are applied by name to the file's table, and that table becomes the process's own. A save that skipped all this and wrote its own copy would satisfy every present check, while it would lose another process's hits in use.

A second process is not needed to reach that path. What matters to the save is that the file holds different bytes when it is read again, and `WriteBytes` can put them there between the two calls. This keeps each run deterministic, which a fuzz target needs in order to replay a finding, and it avoids timing and lock waits.

The bytes that the other process writes could come from the fuzz data, as a second table. I prefer to derive them from the loaded table. Random bytes would rarely share a name or differ in just one total, and they might not contain one whole record, a case for which the header does not spell out the outcome of a save. A derived table is always a full image of 64 records, which is also what a save by the package writes.

The switches need room, but a fourth switch byte would shift the content of every input already kept and change its meaning. There are unused bits: `chosen` takes the low six bits of `data[0]` and `then_save` takes 64, so 128 is free, and `failing_read` takes only the low four bits of `data[2]`. I use 128 to say that another process saves, and the high four bits of `data[2]` to pick its changes. The content still starts at the fourth byte.

Four changes cover the cases that the merge distinguishes for a creation. The other process can alter the total of the chosen counter, which shows whether its hits survive. It can delete the chosen counter, which may move the lowest free slot. It can create FUZZ.NEW itself with total 7, and a merge keeps the counter the file already holds. Finally it can fill every free slot, and the creation is then dropped. The bits combine, so one input can delete a counter and then fill the table.

The expected image then follows one rule for both situations. I start from the table the file holds at the time of the save, which is the loaded table or the other process's one. If that image lacks FUZZ.NEW and has a free slot, the new counter goes into the lowest one with total 0 and a cleared name field. Otherwise the image stays as it is. When nobody else saves, this gives the same bytes as the present model, because that branch is reached only when the loaded table lacks the name and has a free slot.

Take a file of one record, HITS with total 5, and the switch bytes 192, 0 and 16. Today the 128 bit and the high half of the third byte are ignored, so the expected file has HITS at 5 and FUZZ.NEW at 0 in slot 1. With the change, the other process flips the lowest bit of the total and writes HITS at 4. The save must then leave HITS at 4 and FUZZ.NEW at 0, and a read of HITS must answer 4. An overwriting save would leave 5 and fail.

With the third byte at 128 instead, the other process fills slots 1 to 63 with OTHER.1 to OTHER.63. The file must be exactly that table after our save, and a read of FUZZ.NEW must give 8 with VOQCNT037E. With the third byte at 64, slot 1 already holds FUZZ.NEW at 7, so the file is untouched and the read gives 7. Our zero must not replace it.

In the full-table case I expect the save itself to answer 0. The header describes the creation as dropped in the merge and reserves failure for cases where the file and the table stay as they were, so this is probably an ordinary success for `VoqCount` as well. The read afterwards is what tells the program that its counter found no place.

The reads after the save matter as much as the file. If the merged table were written but not adopted by the process, the file would be right and the process would go on answering from its stale copy. So I read both FUZZ.NEW and the counter the first read asked for, and I compare each with the expected image. The second read also covers a deleted counter, which must now be reported as missing.

These reads need the same judgement as the first one: a missing counter gives 8, VOQCNT037E and its text, and a found one gives its total and VOQVOQ000I. I move those checks into one helper that takes the image and the name. The former check that FUZZ.NEW reads as 0 is not weakened, because in the case without another process the image holds it at total 0, and the helper also checks the message id.

The lookups also repeat themselves: one loop finds the wanted name, and another looks for FUZZ.NEW and for a free slot together. A single lowest-slot search serves all of these, because a free slot is one whose name is empty. A file with duplicate names needs no special care, since the lowest slot wins in the model, as `FindCounter` documents for the program. Filling a slot replaces the first 69 bytes of the record and leaves the last three, in line with the rule that reserved bytes are written back as they were read.

One detail is the total of a free slot. A damaged file can hold stray bytes there, but another process would have no counter to add to, so the total is altered only when the chosen slot has a name. The order of steps matters too: the other process's table must be written after the check that the creation left the file alone, or that check would compare against the wrong bytes. Finally, the comment at the top and the one on the switch bytes must describe the new case, because they are the only account of the input layout.

@@ -4,6 +4,8 @@
 // without one whole record is message 31, and a load never changes the
 // file. A save after a creation then writes exactly the loaded table with
 // the new counter in the lowest free slot, every other byte as it was read.
+// When another process has saved in between, the creation goes by name into
+// the table that process left, and this process reads that table from then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 constexpr size_t kRecord = 72;
 constexpr size_t kSlots = 64;
 constexpr size_t kImage = kRecord * kSlots;
+constexpr char kAdded[] = "FUZZ.NEW";  // the counter a run creates
 
 // A data drive of its own, used by every run of the process.
 const std::string& Drive() {
@@ -86,6 +89,52 @@
   return static_cast<int32_t>(bits);
 }
 
+// The lowest slot of `image` holding exactly `name`, or -1. The empty name
+// finds the lowest free slot.
+int FindSlot(const std::string& image, const std::string& name) {
+  for (size_t slot = 0; slot < kSlots; ++slot)
+    if (SlotName(image, slot) == name) return static_cast<int>(slot);
+  return -1;
+}
+
+// Makes a slot of `image` hold `name` (empty: frees it) with a small total;
+// the record's last three bytes stay.
+void FillSlot(std::string& image, size_t slot, const std::string& name, char total) {
+  std::string start(4 + 65, '\0');
+  start[0] = total;
+  start.replace(4, name.size(), name);
+  image.replace(slot * kRecord, start.size(), start);
+}
+
+// What another process that loaded `table` saves. The bits of `changes`: 1
+// alters the chosen counter's total, 2 deletes that counter, 4 creates the
+// name this process creates too, 8 leaves no slot free.
+std::string SavedByAnother(std::string table, size_t chosen, int changes) {
+  char& low_byte = table[chosen * kRecord];
+  if ((changes & 1) && !SlotName(table, chosen).empty()) low_byte = static_cast<char>(low_byte ^ 1);
+  if (changes & 2) FillSlot(table, chosen, "", 0);
+  int slot = FindSlot(table, "");
+  if ((changes & 4) && slot >= 0) FillSlot(table, static_cast<size_t>(slot), kAdded, 7);
+  if (changes & 8) {
+    while ((slot = FindSlot(table, "")) >= 0)
+      FillSlot(table, static_cast<size_t>(slot), "OTHER." + std::to_string(slot), 1);
+  }
+  return table;
+}
+
+// `result` and the message are what reading `wanted` from `image` gives.
+void CheckRead(const voq::testing::Harness& h, const std::string& image, const std::string& wanted,
+               const std::string& result) {
+  int found = FindSlot(image, wanted);
+  if (found < 0) {
+    FUZZ_CHECK(result == "8" && h.Msgi() == "VOQCNT037E");
+    FUZZ_CHECK(h.Mtxt() == "Counter " + wanted + " does not exist.");
+  } else {
+    FUZZ_CHECK(result == std::to_string(SlotTotal(image, static_cast<size_t>(found))));
+    FUZZ_CHECK(h.Msgi() == "VOQVOQ000I");
+  }
+}
+
 std::string Run(voq::testing::Harness& h, const voq::SiteConfig& site, voq::state::CounterState& state,
                 const std::string& name, const char* action) {
   return h.Run([&](voq::Call& c) { voq::state::VoqCount(c, site, state); }, {name, std::string(action)});
@@ -96,10 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Three bytes of switches (the slot whose name is read, whether to create
-  // and save afterwards; the read piece size; the read that fails), then the
-  // file's contents.
+  // and save afterwards, whether another process saves before that save; the
+  // read piece size; the read that fails and, in the high four bits, what the
+  // other process changes), then the file's contents.
   size_t chosen = data[0] & 63;
   bool then_save = data[0] & 64;
+  bool another_saves = data[0] & 128;
+  int changes = data[2] >> 4;
   read_piece = data[1];
   failing_read = data[2] & 15;
   reads_made = 0;
@@ -116,9 +168,6 @@
   std::string name = whole > chosen ? SlotName(table, chosen).substr(0, 64) : std::string();
   if (name.empty()) name = "HITS";
   std::string wanted = Upper(name);
-  int found = -1;
-  for (size_t slot = 0; slot < kSlots && found < 0; ++slot)
-    if (SlotName(table, slot) == wanted) found = static_cast<int>(slot);
 
   std::string drive = Drive();
   voq::SiteConfig site;
@@ -142,38 +191,34 @@
   if (read_failed || whole == 0) {
     FUZZ_CHECK(result == "12" && h.Msgi() == "VOQCNT031S");
     FUZZ_CHECK(h.Mtxt() == "Unable to read " + drive + "\\VOQ\\COUNTERS file");
-  } else if (found < 0) {
-    FUZZ_CHECK(result == "8" && h.Msgi() == "VOQCNT037E");
-    FUZZ_CHECK(h.Mtxt() == "Counter " + wanted + " does not exist.");
   } else {
-    FUZZ_CHECK(result == std::to_string(SlotTotal(table, static_cast<size_t>(found))));
-    FUZZ_CHECK(h.Msgi() == "VOQVOQ000I");
+    CheckRead(h, table, wanted, result);
   }
 
   if (then_save && !read_failed && whole != 0) {
     // Creating changes the table alone; saving writes it, exactly.
-    const std::string added = "FUZZ.NEW";
-    int free_slot = -1;
-    bool exists = false;
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-      if (SlotName(table, slot) == added) exists = true;
-      if (free_slot < 0 && table[slot * kRecord + 4] == '\0') free_slot = static_cast<int>(slot);
-    }
-    std::string created = Run(h, site, *state, added, "C");
+    std::string created = Run(h, site, *state, kAdded, "C");
     FUZZ_CHECK(ReadBytes(CountersFile()) == content);
-    if (exists) {
+    if (FindSlot(table, kAdded) >= 0) {
       FUZZ_CHECK(created == "8" && h.Msgi() == "VOQCNT035E");
-    } else if (free_slot < 0) {
+    } else if (FindSlot(table, "") < 0) {
       FUZZ_CHECK(created == "8" && h.Msgi() == "VOQCNT036E");
     } else {
       FUZZ_CHECK(created == "0");
       std::string image = table;
-      size_t at = static_cast<size_t>(free_slot) * kRecord;
-      image.replace(at, 4 + 65, std::string(4 + 65, '\0'));
-      image.replace(at + 4, added.size(), added);
-      FUZZ_CHECK(Run(h, site, *state, added, "S") == "0");
+      if (another_saves) {
+        image = SavedByAnother(table, chosen, changes);
+        WriteBytes(CountersFile(), image);
+      }
+      // A counter the file holds by then is kept as it is; with no slot free
+      // by then the creation is dropped.
+      int free_slot = FindSlot(image, "");
+      if (FindSlot(image, kAdded) < 0 && free_slot >= 0) FillSlot(image, static_cast<size_t>(free_slot), kAdded, 0);
+      FUZZ_CHECK(Run(h, site, *state, kAdded, "S") == "0");
       FUZZ_CHECK(ReadBytes(CountersFile()) == image);
-      FUZZ_CHECK(Run(h, site, *state, added, "R") == "0");
+      // The saved table is now this process's own.
+      CheckRead(h, image, kAdded, Run(h, site, *state, kAdded, "R"));
+      CheckRead(h, image, wanted, Run(h, site, *state, name, "R"));
     }
   }
 
